The multiply, divide and HI/LO template tests hardly cover a host that leaves optional entries empty. The empty latency slot is tried with the signed multiply only, and so is the run with every slot but check_interrupts empty. That run also starts with HI already at 0, so its check that HI is 0 proves little. Please cover both multiplies with their own latency slot empty. The two multiplies, the divide, the square and the moves from HI and LO should also be shown to give correct results when their hook, their muldiv_set or muldiv_stall slot, or every slot but check_interrupts is empty.

The callback table and the PGXP hook table both allow a host to leave entries out, and a translated function must then still compute the right values. In these tests that promise rests on two places. EmptyLatencySlotGivesZeroBusyCycles empties mult_latency_s and runs slot_mult, and WithEverySlotEmptyTheResultIsStillWritten empties everything but check_interrupts and again runs slot_mult. The signed multiply therefore stands in for its whole family, although the unsigned multiply has a latency slot of its own and the moves depend on a different slot, muldiv_stall.

The second test has a further weakness in its own check. It sets a0 to 6 and a1 to 7, then expects LO to be 42 and HI to be 0. A new host zeroes its context, so HI is 0 before the call as well. A template that wrote LO and forgot HI would leave 0 there and pass. The check on LO is sound, because 42 can only come from the multiply, but the check on HI says nothing about whether HI was written.

I want one description of what each template must produce, and several ways of emptying the host applied to it. So I add a table, kEmptyEntryCases, with one row for each of slot_mult, slot_multu, slot_div, slot_mult_square, slot_mfhi and slot_mflo. A row holds the muldiv slot that the template calls, the HI and LO expected afterwards, and the hook event expected when the hook is present. The event carries 0 in place of the instruction word, because that word is read from RAM and needs a host first.

All rows share the operands 6 and 7, and HI and LO start at 0x1111 and 0x2222. For the multiplies this gives HI 0 and LO 42, for the divide HI 6 and LO 0, and for the square HI 0 and LO 36. The moves leave HI and LO at their starting values and must put 0x1111 or 0x2222 into v0. These operands do not separate signed from unsigned arithmetic, and that is acceptable here: the question is whether a result survives a missing entry, and the results table with its sign and overflow rows is the right place for the arithmetic.

With the starting values in place, the weak check becomes a real one. Take a multiply that skips its write to HI. Under the present lines HI is 0 before and 0 after, and the test passes. Under the new lines HI stays at 0x1111 while the row expects 0, and the test fails. The divide benefits in the same way: its quotient is 0, so a skipped write to LO would leave 0x2222 and be seen.

The shared work goes into one function, expect_result, which sets the registers, makes the call and compares. It takes a flag that says whether the hook is expected to run, because that is the only expectation that differs between the tests. If it runs, the PGXP part of the trace must be exactly the row's event with the word filled in; otherwise that part must be empty. For a move it also compares v0 with the result argument of the row's hook event. I limit the v0 check to the moves, since v0 is their destination and the other rows state their results in HI and LO.

I could instead append more templates to the existing all-empty test by hand, but each would need its own operands and comparisons, and the same block would come back for the hook and for the muldiv slots. Extending the main results table is not attractive either, because its test compares a run of events that includes the very calls I want to be absent. A separate small table keeps that ordered comparison untouched.

For the latency test I loop over the two multiplies and empty only the query that belongs to the one being run. The other query stays recording on purpose. If slot_multu asked mult_latency_s by mistake, that call would appear in the trace before the flush and move muldiv_set away from index 4. With the correct query empty, index 3 holds flush(1) and index 4 holds muldiv_set with 0. The present comment already relies on the flush being at index 3, so I also check it. The signed case keeps its existing expectation.

A null hook is different from a null slot in one respect. Modules read the hook table at every use, so set_pgxp_null takes effect without another init, whereas set_null on a slot needs init because the module copies the callback table. The hook test therefore calls no init, and the slot test does. In the hook test only the template's own hook is null, muldiv for the arithmetic and alu for the moves. Any other hook still records, so a wrong one being called would show up as an event.

When muldiv_set or muldiv_stall is empty, I expect the hook to run with its usual arguments and the registers to be right. I deliberately do not pin down whether the flush or the latency query still happens in that situation. The contract says only that a call through an empty slot is skipped, and the order of the surrounding timing calls with such a slot empty is probably an internal matter of the module. A test that fixed it would expect more than the interface promises.

With every slot but check_interrupts empty, the pgxp_ops pointer is null too, so every hook is skipped and the flag is false there as well. check_interrupts has to stay, because it is the fallback when check_interrupts_at is null and is called without a test. Each row gets a fresh ModuleHost, so no emptied entry or register value carries over to the next one, and a scoped message with the template's slot number shows which row failed.

No helper outside this file has to change, since set_null, set_pgxp_null, events_of and the event builders already exist. The opening comment of the file lists what the tests cover, so I extend it to mention empty host entries. The remaining risk is in the expected values themselves. They follow from 6 and 7 and from the contract's rule that an empty entry is skipped, so these tests should hold with the modules as they stand.

@@ -1,5 +1,6 @@
 // Multiply, divide and HI/LO templates on the template fixture: products and quotients with their
-// corner cases, the latency query, busy cycles, the stall and the hooks, in order.
+// corner cases, the latency query, busy cycles, the stall and the hooks, in order, and the results that
+// must remain when the host leaves some of its entries empty.
 #include "module_host.h"
 
 namespace psx_modules_test {
@@ -29,6 +30,42 @@
     {slot_div, 0, 0, 0, 0xFFFFFFFF},
     {slot_div, 0x80000000, 0xFFFFFFFF, 0, 0x80000000}, // the one overflow
 };
+
+// One row per template for the tests that leave host entries empty. Every row runs with 6 in a0, 7 in
+// a1, 0x1111 in HI and 0x2222 in LO, so a result of 0 has to be written and cannot be left over.
+struct EmptyEntryCase {
+    TemplateSlot slot;
+    Slot host_call;       // the muldiv slot the template calls
+    std::uint32_t hi, lo; // after the call
+    TraceEvent hook;      // with the instruction word left 0
+};
+
+const EmptyEntryCase kEmptyEntryCases[] = {
+    {slot_mult, Slot::muldiv_set, 0, 42, pgxp_event(PgxpHook::muldiv, {0, 0, 42, 6, 7})},
+    {slot_multu, Slot::muldiv_set, 0, 42, pgxp_event(PgxpHook::muldiv, {0, 0, 42, 6, 7})},
+    {slot_div, Slot::muldiv_set, 6, 0, pgxp_event(PgxpHook::muldiv, {0, 6, 0, 6, 7})},
+    {slot_mult_square, Slot::muldiv_set, 0, 36, pgxp_event(PgxpHook::muldiv, {0, 0, 36, 6, 6})},
+    {slot_mfhi, Slot::muldiv_stall, 0x1111, 0x2222, alu(0, 0x1111, 0x1111, 0)},
+    {slot_mflo, Slot::muldiv_stall, 0x1111, 0x2222, alu(0, 0x2222, 0x2222, 0)},
+};
+
+// Calls the row's template on a host whose entries the test has already emptied.
+void expect_result(ModuleHost &m, const EmptyEntryCase &c, bool hook_runs) {
+    SCOPED_TRACE(testing::Message() << "template slot " << c.slot);
+    psx_cpu_context &ctx = m.host.context();
+    ctx.gpr[4] = 6;
+    ctx.gpr[5] = 7;
+    ctx.hi = 0x1111;
+    ctx.lo = 0x2222;
+    const std::uint32_t f = slot_address(c.slot);
+    TraceEvent hook = c.hook;
+    hook.args[0] = m.word_at(f);
+    EXPECT_EQ(events_of(m.call_inside(f), EventKind::pgxp), hook_runs ? Trace{hook} : Trace{});
+    EXPECT_EQ(ctx.hi, c.hi);
+    EXPECT_EQ(ctx.lo, c.lo);
+    // For a move, the result its hook would report is the value v0 must hold.
+    if (c.host_call == Slot::muldiv_stall) EXPECT_EQ(ctx.gpr[2], c.hook.args[1]);
+}
 
 TEST(MulDivTemplates, ResultsLatencyBusyCyclesAndHookInOrder) {
     ModuleHost m(kTemplates);
@@ -106,6 +143,15 @@
     }
 }
 
+TEST(MulDivTemplates, NullHookIsSkippedAndTheResultStays) {
+    for (const EmptyEntryCase &c : kEmptyEntryCases) {
+        ModuleHost m(kTemplates);
+        // Only the template's own hook is null, so a call of any other one would be recorded.
+        m.host.set_pgxp_null(static_cast<PgxpHook>(c.hook.what));
+        expect_result(m, c, false);
+    }
+}
+
 TEST(MulDivTemplates, SquareReportsTheOneOperandTwice) {
     // Only a0 is set: 3 * 3 gives HI 0 and LO 9, and both operand fields must show 3.
     ModuleHost m(kTemplates);
@@ -116,14 +162,27 @@
 }
 
 TEST(MulDivTemplates, EmptyLatencySlotGivesZeroBusyCycles) {
-    ModuleHost m(kTemplates);
-    m.host.set_null(Slot::mult_latency_s);
-    // The module gets the changed table only through another init, so this has to follow set_null.
-    m.host.init(m.module());
-    const Trace trace = m.call_inside(slot_address(slot_mult));
-    // An empty slot records no event, so muldiv_set directly follows the flush at index 3 instead
-    // of coming after query and flush.
-    EXPECT_EQ(trace[4], slot_event(Slot::muldiv_set, {0}));
+    for (TemplateSlot slot : {slot_mult, slot_multu}) {
+        ModuleHost m(kTemplates);
+        // The other query keeps recording, so asking the wrong one would shift the events below.
+        m.host.set_null(slot == slot_mult ? Slot::mult_latency_s : Slot::mult_latency_u);
+        // The module gets the changed table only through another init, so this has to follow set_null.
+        m.host.init(m.module());
+        const Trace trace = m.call_inside(slot_address(slot));
+        // An empty slot records no event, so muldiv_set directly follows the flush at index 3
+        // instead of coming after query and flush.
+        EXPECT_EQ(trace[3], flush(1));
+        EXPECT_EQ(trace[4], slot_event(Slot::muldiv_set, {0}));
+    }
+}
+
+TEST(MulDivTemplates, EmptySetOrStallSlotLeavesResultAndHook) {
+    for (const EmptyEntryCase &c : kEmptyEntryCases) {
+        ModuleHost m(kTemplates);
+        m.host.set_null(c.host_call);
+        m.host.init(m.module());
+        expect_result(m, c, true);
+    }
 }
 
 TEST(MulDivTemplates, MoveFromHiAndLoCopiesBeforeTheStall) {
@@ -148,15 +207,12 @@
 }
 
 TEST(MulDivTemplates, WithEverySlotEmptyTheResultIsStillWritten) {
-    ModuleHost m(kTemplates);
-    m.empty_every_slot_but(Slot::check_interrupts);
-    m.host.context().gpr[4] = 6;
-    m.host.context().gpr[5] = 7;
-    // The trace is ignored here; only the registers count, with 6 * 7 = 42 fitting in LO and
-    // leaving HI 0.
-    m.call_inside(slot_address(slot_mult));
-    EXPECT_EQ(m.host.context().lo, 42u);
-    EXPECT_EQ(m.host.context().hi, 0u);
+    for (const EmptyEntryCase &c : kEmptyEntryCases) {
+        ModuleHost m(kTemplates);
+        // This empties pgxp_ops as well, so no hook can run.
+        m.empty_every_slot_but(Slot::check_interrupts);
+        expect_result(m, c, false);
+    }
 }
 
 } // namespace
